When the fuzz target finds that a re-encoded journal reads back differently, its message says only that the header or the records are not the same. A crash then starts with a debugger session just to learn what differs. The message should name the header field, or the record and its field, or the two record counts when one reading has extra records. Which inputs abort must not change.

The round-trip part of the target encodes the good prefix again, reads it into de2 and compares that with l. The header comparison joins five fields, versao, computador, operador, criado and banco, in one condition, and any mismatch ends in falha("the same header read back"). The records are compared as whole vectors, and any mismatch ends in falha("the same records read back"). Both texts name the broken promise, but neither says where it broke. A Registro has eight members, and a journal can hold many records, so the second text leaves most of the search to whoever picks up the crash.

For the header I give each field its own check and put the field's name at the end of the text. Suppose only criado comes back different. Today the text is "the same header read back", and with the change it is "the same header read back: criado". falha aborts, so when several fields differ, the first one in the order of the checks is named. That order is the order of the present condition, and the five checks together abort for exactly the same inputs as the single condition does.

For the records I keep the vector comparison as the check that decides, and I only work out the details after it has failed. The alternative is a loop that compares the records field by field in place of the vector comparison, but it would silently miss any member added to Registro later. The defaulted operator== covers such a member by itself. For the same reason campoDiferente ends with "another field": if operator== sees a difference that the listed fields do not explain, the message says so and stays honest.

Take three records where the second is a Quantidade whose texto comes back changed. Today only the general promise is given. With the change, a line before it says "record 2 of 3 (tipo 5) differs in texto". The position counts from one, so it reads naturally beside the total, and the tipo printed is that of the record from the first reading. The other case is one vector being a prefix of the other. There is no pair of records to compare there, so falhaRegistros must check both sizes before it indexes either vector, and it prints the two counts instead. The general promise still follows in both cases, so anyone searching for that text finds it unchanged. The header text keeps its old wording as a prefix.

Inputs that keep the promises behave as before, because the new functions run only after the vector comparison has failed. No ordinary input should reach these messages while the writer and the reader agree. The way to check them is therefore to make codificar write one field wrongly in a local build, and to confirm that the field and the record position are the right ones. Dropping the last record from de before it is read back would exercise the message with the counts.

@@ -18,6 +18,31 @@
 void falha(const char* promessa) {
     std::fprintf(stderr, "fuzz_diario: broken promise: %s\n", promessa);
     std::abort();
+}
+
+// The first field in which two records differ, for the message.
+const char* campoDiferente(const diario::Registro& x, const diario::Registro& y) {
+    if (x.tipo != y.tipo) return "tipo";
+    if (x.momento != y.momento) return "momento";
+    if (x.a != y.a) return "a";
+    if (x.b != y.b) return "b";
+    if (x.c != y.c) return "c";
+    if (x.opcoes != y.opcoes) return "opcoes";
+    if (x.texto != y.texto) return "texto";
+    if (x.celulas != y.celulas) return "celulas";
+    return "another field";
+}
+
+// Says where the two readings part, then fails.
+void falhaRegistros(const std::vector<diario::Registro>& lidos, const std::vector<diario::Registro>& relidos) {
+    size_t i = 0;
+    while (i < lidos.size() && i < relidos.size() && lidos[i] == relidos[i]) ++i;
+    if (i < lidos.size() && i < relidos.size())
+        std::fprintf(stderr, "fuzz_diario: record %zu of %zu (tipo %d) differs in %s\n", i + 1, lidos.size(),
+                     int(lidos[i].tipo), campoDiferente(lidos[i], relidos[i]));
+    else
+        std::fprintf(stderr, "fuzz_diario: %zu records read, %zu read back\n", lidos.size(), relidos.size());
+    falha("the same records read back");
 }
 
 }  // namespace
@@ -46,11 +71,12 @@
     const diario::Leitura de2 = diario::ler(de);
     if (de2.situacao != Situacao::Ok) falha("a re-encoding reads Ok");
     if (de2.bytesValidos != de.size()) falha("a re-encoding is good to its end");
-    if (de2.cabecalho.versao != l.cabecalho.versao || de2.cabecalho.computador != l.cabecalho.computador ||
-        de2.cabecalho.operador != l.cabecalho.operador || de2.cabecalho.criado != l.cabecalho.criado ||
-        de2.cabecalho.banco != l.cabecalho.banco)
-        falha("the same header read back");
-    if (de2.registros != l.registros) falha("the same records read back");
+    if (de2.cabecalho.versao != l.cabecalho.versao) falha("the same header read back: versao");
+    if (de2.cabecalho.computador != l.cabecalho.computador) falha("the same header read back: computador");
+    if (de2.cabecalho.operador != l.cabecalho.operador) falha("the same header read back: operador");
+    if (de2.cabecalho.criado != l.cabecalho.criado) falha("the same header read back: criado");
+    if (de2.cabecalho.banco != l.cabecalho.banco) falha("the same header read back: banco");
+    if (de2.registros != l.registros) falhaRegistros(l.registros, de2.registros);
 
     // The good prefix alone is Ok, with the same records.
     const diario::Leitura prefixo = diario::ler(bytes.left(l.bytesValidos));
